Renumbering a library always puts the number at the very end of each key, after the prefix. A library whose keys share an ending, such as M1_A, M2_A, M3_A, cannot be numbered that way, and its keys have to be typed by hand.

Let the prefix setting contain one "%" that marks where the number goes. Zero padding belongs at the number, and the key length limit applies to the finished key, without the "%". A second "%" is still refused as a bad prefix, and prefixes without "%" give the same keys as today.

NumberedKeys builds each key as n.prefix, then optional zeros, then the digits from NumberOf. The number is therefore always the last part of the key, and no setting can place fixed text after it. CheckNumbering follows the same model: it tests the whole of n.prefix with AllShortNameChars, then adds n.prefix.size() to the length of each number and compares the sum with MAX_KEY. A common ending such as "_A" cannot be expressed at all.

The obvious way to add an ending is a separate suffix field in CNumbering. That would change the struct, and probably the dialog that fills it as well, for something the existing prefix string can carry. I prefer to give one character a meaning inside the prefix. It has to be a character that a key cannot hold, otherwise a prefix that works today would change its result. The character "%" meets this condition: AllShortNameChars refuses it, so CheckNumbering answers NUMBERING_BAD_PREFIX for it now, and no accepted prefix can contain one.

Both functions need the same interpretation of the prefix, so a single helper should split it into the text before the number and the text after it. When there is no mark, the whole prefix goes before the number and the text after it is empty, which is exactly today's layout. The split happens at the first "%", and any later "%" stays in the second part. CheckNumbering then tests both parts with AllShortNameChars, so a second mark is refused as NUMBERING_BAD_PREFIX without a rule of its own.

Take the prefix "M%_A", start 9, increment 1 and two components. Today CheckNumbering returns NUMBERING_BAD_PREFIX. With the split it returns NUMBERING_OK, and NumberedKeys gives "M9_A" and "M10_A", or "M09_A" and "M10_A" when bZeros is set. The plain prefix "M", start 8, increment 1, three components and bZeros gives "M08", "M09" and "M10" both before and after the change.

The length check must count only what ends up in the key. For "AMP%_IN" the fixed text is "AMP" plus "_IN", which is 6 characters, although the setting itself has 7. Starting at 99, the first key "AMP99_IN" has 8 characters and fits the limit of 8 characters for a key. If I kept n.prefix.size() in the sum, it would come to 9 and a valid key would be refused. With two components, the second number is 100 and "AMP100_IN" has 9 characters, so NUMBERING_TOO_LONG is the right answer there.

Padding becomes simpler along the way. The present code compares whole key lengths, but the fixed text is the same for every component, so the difference between two keys comes only from their digits. It is enough to remember the longest run of digits and pad each shorter one up to it. That maximum is never below the length of any single number, so the subtraction cannot wrap, and the guard on longest > length is no longer needed. The comment with the worked example has to follow, because longest is then 2 for the numbers 8, 9 and 10, not 3.

A mark at either end needs no special treatment. "M%" gives the same keys as "M", "%_A" starts each key with the number, and "%" alone behaves like an empty prefix, which already passes. The keys also stay as distinct as the numbers are, since the text around the number is identical for all components. The library command switches on the result of CheckNumbering and then calls NumberComponentTexts, so it should need no change. What still has to be checked is whether the dialog's entry field filters out "%" while the user types.

Tests should pin down a mark in the middle with and without bZeros, a mark at each end, and a prefix with two marks that is refused. They should also cover "AMP%_IN" from 99 with one component, which is accepted, and with two, which is too long. Rows with plain prefixes guard the present results. The header describes the number as following the prefix, which stays true when there is no mark.

@@ -3,7 +3,8 @@
  * CheckNumbering must accept the settings before NumberedKeys is used. NumberComponentTexts
  * applies those keys one per text through ReplaceComponentKey, which first needs a header that
  * ReadComponentHeader accepts. The shared limit MAX_KEY bounds both single keys and every numbered
- * key.
+ * key. A '%' in the prefix setting marks the place of the number; without one the number comes
+ * last.
  */
 #include "doc/library/numbering.h"
 
@@ -31,6 +32,24 @@
     // Example: start 5, increment 10, i = 2 gives "25".
     return std::to_string(n.nStart + std::int64_t(i) * n.nIncrement);
 }
+
+// Stands for the number in the prefix setting. No key may contain it, so it cannot be meant
+// literally.
+constexpr char NUMBER_MARK = '%';
+
+// The fixed text of the numbered keys, around the number.
+struct CKeyPattern {
+    std::string before;
+    std::string after;
+};
+
+// Example: "M%_A" gives "M" and "_A"; "M" gives "M" and nothing after the number.
+CKeyPattern PatternOf(const std::string& prefix) {
+    const std::size_t mark = prefix.find(NUMBER_MARK);
+    if (mark == std::string::npos) return {prefix, std::string()};
+    // A second mark stays in `after`, where CheckNumbering refuses it.
+    return {prefix.substr(0, mark), prefix.substr(mark + 1)};
+}
 } // namespace
 
 bool IsValidShortName(const std::string& name) {
@@ -47,27 +66,33 @@
 }
 
 NumberingCheck CheckNumbering(const CNumbering& n, std::size_t count) {
-    // An empty prefix passes, since all_of over nothing is true.
-    if (!AllShortNameChars(n.prefix)) return NUMBERING_BAD_PREFIX;
+    const CKeyPattern pattern = PatternOf(n.prefix);
+    // An empty part passes, since all_of over nothing is true.
+    if (!AllShortNameChars(pattern.before) || !AllShortNameChars(pattern.after))
+        return NUMBERING_BAD_PREFIX;
+    // The mark itself does not count: it is not part of the key.
+    const std::size_t fixed = pattern.before.size() + pattern.after.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (n.prefix.size() + NumberOf(n, i).size() > MAX_KEY) return NUMBERING_TOO_LONG;
+        if (fixed + NumberOf(n, i).size() > MAX_KEY) return NUMBERING_TOO_LONG;
     return NUMBERING_OK;
 }
 
 std::vector<std::string> NumberedKeys(const CNumbering& n, std::size_t count) {
+    const CKeyPattern pattern = PatternOf(n.prefix);
     std::vector<std::string> digits(count);
+    // The fixed text is the same in every key, so only the digits decide the padding.
     std::size_t longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         digits[i] = NumberOf(n, i);
-        longest = std::max(longest, n.prefix.size() + digits[i].size());
+        longest = std::max(longest, digits[i].size());
     }
     std::vector<std::string> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = n.prefix.size() + digits[i].size();
         // Example: prefix "M", start 8, increment 1, three components. The digits are 8, 9, 10 and
-        // longest is 3, so with zeros the keys are "M08", "M09", "M10".
-        const std::size_t zeros = n.bZeros && longest > length ? longest - length : 0;
-        keys[i] = n.prefix + std::string(zeros, '0') + digits[i];
+        // longest is 2, so with zeros the keys are "M08", "M09", "M10"; prefix "M%A" gives "M08A",
+        // "M09A", "M10A".
+        const std::size_t zeros = n.bZeros ? longest - digits[i].size() : 0;
+        keys[i] = pattern.before + std::string(zeros, '0') + digits[i] + pattern.after;
     }
     return keys;
 }
